Painting the underpainting over a rectangle settles the same questions again for each affected pixel. The blend mode is checked and branched on several times per pixel, and the packed ground colour is taken apart anew, although neither can change during a call. The brightness that only mode 7 needs is computed for other modes too. On large canvases with much broken paint, this is wasted work in the innermost loop. The mode and ground should be settled once per call. Every mode must give exactly the same pixels as today, and unknown mode numbers must still act as mode 5.

The inner loop of `apply` calls `blend (in.mode, in.ground, source + (size_t) x * 4)` for every pixel that passes the mask test. Both leading arguments are fields of the `Inputs` struct and do not change during the call. `blend` nevertheless starts from nothing each time. It shifts and masks four bytes out of `ground`, tests `mode` against 1 and 10, compares it with 5, calls `channelValue` three times with the mode as a run-time argument, and finally switches on the mode again to decide what the formula is laid over.

For a mode 7 pixel that means one range test, one comparison with 5, three passes through the switch in `channelValue` and one through the switch at the end of `blend`. In a rectangle of 1000 by 1000 pixels where all the paint is broken, the three channel switches alone run three million times, and they always take the same branch. The brightness `beta` is also computed for every mode except 5, with a float division, although the comment above `channelValue` says that only mode 7 uses it.

I cannot rely on the optimiser to remove this. `in` is a reference, and the loop writes the target through a `uint8_t*`. On the usual platforms that is a character type, so the compiler has to assume that a store to `t[c]` may alter `in.mode` or `in.ground`. Unless it can prove otherwise, it has to read both again for the next pixel, and it cannot move the mode decision out of the loop. The code itself has to say that the mode is fixed.

The way I choose is to make the mode a template argument. `channelValue` becomes a function template on `mode`, and its switch stays as it is, but the operand is now a constant that the optimiser can fold. The body of `blend` moves into a template `blendAs<mode>`, which takes the ground as an unpacked `Pixel`. There the choice of what to lay the formula over is written with `if constexpr`, so each instantiation contains only its own path.

Something has to turn the run-time number into that constant, and I want it in one place. `withMode` is a switch over the ten modes that calls a given body with a `std::integral_constant<int, N>`. Its `default` branch passes 5 and so replaces the present test `mode < 1 || mode > 10`. `blend` and `apply` both go through it, which means the fallback cannot differ between them.

One alternative is to pick a function pointer to the right blend once and call it per pixel. That would touch fewer lines, but an indirect call in the innermost loop usually prevents inlining, and most of the gain lies in having the formula and the mixing in one loop. Another is a table of 256 values per channel, built for each call. It would not suit mode 7, whose value depends on `beta` and not on one channel alone, and a small rectangle would pay for 768 entries before its first pixel. The template covers all ten modes in the same way.

In `apply` I keep the row loop where it is and turn it into a generic lambda, `mixRows`, whose first parameter carries the mode. `withMode` is then called once, around `parallelForRows`, so the decision is made before any row is handed to the pool. The row count and the `rowsForPixels` argument are the same expressions as now. How the rectangle is split into jobs therefore does not change, and each job still writes only its own target rows.

The ground is unpacked once by a small helper, `groundPixel`, with the same shifts as today: alpha from the low byte, then red, green and blue. The workers share the resulting `Pixel` and only read it. Its bytes may still be loaded from memory for each pixel, for the aliasing reason above, but the shifting and masking are gone.

Take mode 5 with a ground whose red is 100, a target red of 200, mask 128 and strength 0.55. Today `blend` unpacks the ground, passes the range test, sees 5 and returns the opaque ground. `kappa` is about 0.276, and the red channel becomes 200 - 27.6, which truncates to 172. With the new code `blendAs<5>` returns the same opaque ground without reading the painting pixel, and the unchanged mixing lines give 172 again. The only difference is that no mode test and no unpacking happen for that pixel.

The second case worth following is mode 3 over a fully transparent painting pixel, with a ground whose alpha is 40. Today the ground is passed to `layOver` as `Pixel { g[0], g[1], g[2], g[3] }` with weight 0, and weight 0 returns the lower pixel, so the result has alpha 40. In `blendAs<3>` the unpacked ground is passed directly and carries the same four bytes, so the result still has alpha 40. Modes 1 and 2 keep wrapping the ground in `opaque`, which gives alpha 255 for the same input. That distinction is easy to lose in such a rewrite, so the comment describing it moves along with the code.

`blend` is declared in the header and the tests call it directly, so its signature stays. It becomes a thin wrapper that unpacks the ground, goes through `withMode` and calls the matching `blendAs`. A caller that passes 0 still gets mode 5, now through the `default` branch. A single call costs roughly what it costs today, since it still needs one decision and one unpacking.

The price is ten instantiations of the row loop, which means somewhat more machine code and compile time. I accept that, because the loop is short and the number of modes is fixed by the ten labels. The language level is no obstacle: the header that provides `parallelForRows` already uses `if constexpr`. The one new include is `<type_traits>`, for `std::integral_constant`. In `blendAs<5>` the painting pointer is not read at all, so I mark that parameter `[[maybe_unused]]` to keep strict warning settings quiet.

Two comments need attention. The one above `modeLabels` says that the mode number selects the formula in `channelValue`. That stays true, but the selection now goes through `withMode`, and a reader who adds a mode has to know that. The comment at the top of the file should say that the mode and the ground are settled before the rows start, because the structure of `apply` now depends on it.

The existing tests compare `blend` with expected pixels for the modes and for mode 0, and they should pass unchanged, since every formula and every laying rule is kept. A useful addition would run `apply` for each mode on a small image and compare each target channel with the value computed from `blend` and the mixing formula, because the two now reach `blendAs` by separate calls. It should also run `apply` with modes 0 and 11 and expect the result of mode 5. An image of more than 1 << 14 pixels would cover the case where the rows are split into several jobs.

@@ -2,8 +2,10 @@
  * Lets a ground colour show through the painting wherever the edge paint is broken. The work runs
  * row by row in parallel over the rectangle: each affected pixel of the stack is blended with the
  * ground by the chosen mode, and the result is mixed into the target in proportion to the
- * broken-paint mask and the strength. Pixels hold alpha in byte 0 and colour in bytes 1 to 3. No
- * state is kept between calls, and the target's alpha is left as it was.
+ * broken-paint mask and the strength. The mode and the ground are settled once per call, before the
+ * rows start, so the pixel loop holds only the chosen mode's arithmetic. Pixels hold alpha in byte 0
+ * and colour in bytes 1 to 3. No state is kept between calls, and the target's alpha is left as it
+ * was.
  */
 #include "effects/surface/CanvasUnderpainting.h"
 
@@ -12,11 +14,12 @@
 #include "imaging/pixels/ParallelRows.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace CanvasUnderpainting
 {
-    // The position is the mode number minus one, and the same number selects the formula in
-    // channelValue. Reordering the labels would put them on the wrong formulas.
+    // The position is the mode number minus one, and withMode uses the same number to select the
+    // formula in channelValue. Reordering the labels would put them on the wrong formulas.
     const char* const modeLabels[10] = { "Soft Light", "Overlay", "Screen", "Multiply", "Color",
                                          "Negative", "Difference", "Exclusive", "Subtract", "Divide" };
 
@@ -35,8 +38,10 @@
         }
 
         // The per-channel value of the mode for painting channel s and ground channel g; beta is the
-        // painting pixel's brightness (used by mode 7).
-        int channelValue (int mode, int s, int g, float beta) noexcept
+        // painting pixel's brightness (used by mode 7). The mode is a template argument, so the
+        // switch has a constant operand and need not be decided again for every channel.
+        template <int mode>
+        int channelValue (int s, int g, float beta) noexcept
         {
             switch (mode)
             {
@@ -57,6 +62,60 @@
         }
 
         Pixel opaque (const uint8_t* colour) noexcept { return { 255, colour[1], colour[2], colour[3] }; }
+
+        // The ground's bytes in pixel order, its own alpha first.
+        Pixel groundPixel (PackedColor ground) noexcept
+        {
+            return { (uint8_t) (ground & 255u), (uint8_t) ((ground >> 8) & 255u),
+                     (uint8_t) ((ground >> 16) & 255u), (uint8_t) ((ground >> 24) & 255u) };
+        }
+
+        // The painting pixel s blended with the unpacked ground g. The painting's alpha decides how
+        // far the formula counts: at 0 the ground alone remains, at 255 the formula alone. Mode 4
+        // ignores that alpha, mode 5 is the ground whatever the painting holds, and mode 3 keeps the
+        // ground's own alpha instead of treating it as opaque.
+        template <int mode>
+        Pixel blendAs (const Pixel& g, [[maybe_unused]] const uint8_t* s) noexcept
+        {
+            if constexpr (mode == 5)
+            {
+                return opaque (g.data());
+            }
+            else
+            {
+                const float beta = mode == 7 ? (float) (s[1] + s[2] + s[3]) / 765.0f : 0.0f;
+                uint8_t v[4] = { 255, 0, 0, 0 };
+                for (int c = 1; c < 4; ++c)
+                    v[c] = (uint8_t) channelValue<mode> (s[c], g[(size_t) c], beta);
+                if constexpr (mode == 1 || mode == 2)
+                    return layOver (v, opaque (g.data()), s[0]);
+                else if constexpr (mode == 3)
+                    return layOver (v, g, s[0]);
+                else if constexpr (mode == 4)
+                    return opaque (v);
+                else
+                    return layOver (v, layOver (s, opaque (g.data()), s[0]), s[0]);
+            }
+        }
+
+        // Calls body with the mode as a compile-time constant. Any number outside 1 to 10 counts as 5.
+        template <typename Body>
+        auto withMode (int mode, Body&& body)
+        {
+            switch (mode)
+            {
+                case 1:  return body (std::integral_constant<int, 1> {});
+                case 2:  return body (std::integral_constant<int, 2> {});
+                case 3:  return body (std::integral_constant<int, 3> {});
+                case 4:  return body (std::integral_constant<int, 4> {});
+                case 6:  return body (std::integral_constant<int, 6> {});
+                case 7:  return body (std::integral_constant<int, 7> {});
+                case 8:  return body (std::integral_constant<int, 8> {});
+                case 9:  return body (std::integral_constant<int, 9> {});
+                case 10: return body (std::integral_constant<int, 10> {});
+                default: return body (std::integral_constant<int, 5> {});
+            }
+        }
     }
 
     Pixel layOver (const uint8_t* x, const Pixel& y, int w) noexcept
@@ -79,28 +138,8 @@
 
     Pixel blend (int mode, PackedColor ground, const uint8_t* s) noexcept
     {
-        const uint8_t g[4] = { (uint8_t) (ground & 255u), (uint8_t) ((ground >> 8) & 255u),
-                               (uint8_t) ((ground >> 16) & 255u), (uint8_t) ((ground >> 24) & 255u) };
-        if (mode < 1 || mode > 10)
-            mode = 5;
-        if (mode == 5)
-            return opaque (g);
-        const float beta = (float) (s[1] + s[2] + s[3]) / 765.0f;
-        uint8_t v[4] = { 255, 0, 0, 0 };
-        for (int c = 1; c < 4; ++c)
-            v[c] = (uint8_t) channelValue (mode, s[c], g[c], beta);
-        const int a = s[0];
-        // The painting's alpha decides how far the formula counts: at 0 the ground alone remains,
-        // at 255 the formula alone. Mode 4 ignores that alpha, and mode 3 keeps the ground's own
-        // alpha instead of treating it as opaque.
-        switch (mode)
-        {
-            case 1:
-            case 2:  return layOver (v, opaque (g), a);
-            case 3:  return layOver (v, Pixel { g[0], g[1], g[2], g[3] }, a);
-            case 4:  return opaque (v);
-            default: return layOver (v, layOver (s, opaque (g), a), a);
-        }
+        const Pixel g = groundPixel (ground);
+        return withMode (mode, [&] (auto chosen) { return blendAs<decltype (chosen)::value> (g, s); });
     }
 
     void apply (SxImageRgbaBytes& target, const Inputs& in, SxBox rect)
@@ -120,10 +159,12 @@
             return;
         const int left = (int) rect.minX, right = (int) rect.maxX, top = (int) rect.minY, bottom = (int) rect.maxY;
         const float strength = std::min (1.0f, in.strength);
+        const Pixel ground = groundPixel (in.ground);
         // Each block of rows writes only its own target rows, so the blocks need no locking. Row
         // numbers count from the top of the rectangle.
-        parallelForRows (bottom - top + 1, rowsForPixels (right - left + 1, 1 << 14), [&] (int first, int end)
+        const auto mixRows = [&] (auto chosen, int first, int end)
         {
+            constexpr int mode = decltype (chosen)::value;
             for (int y = top + first; y < top + end; ++y)
             {
                 const uint8_t* edge = in.edgeComposite->getRow (y);
@@ -138,12 +179,18 @@
                     // At most 1, because the strength is capped above. Mask 128 at strength 0.55
                     // gives about 0.276, so a target channel of 200 and a blend of 100 end at 172.
                     const float kappa = (float) p * strength / 255.0f;
-                    const Pixel blended = blend (in.mode, in.ground, source + (size_t) x * 4);
+                    const Pixel blended = blendAs<mode> (ground, source + (size_t) x * 4);
                     uint8_t* t = out + (size_t) x * 4;
                     for (int c = 1; c < 4; ++c)
                         t[c] = (uint8_t) clampByte ((int) ((float) t[c] + kappa * (float) (blended[(size_t) c] - t[c])));
                 }
             }
+        };
+        // The mode is chosen here, outside the rows, so each mode runs a loop of its own.
+        withMode (in.mode, [&] (auto chosen)
+        {
+            parallelForRows (bottom - top + 1, rowsForPixels (right - left + 1, 1 << 14),
+                             [&] (int first, int end) { mixRows (chosen, first, end); });
         });
     }
 }
